RunSoak in the soak benchmark is harder to read than its job warrants. It starts shell commands just to create and delete its scratch directory, ends with a failure check whose two outcomes are identical, spells the registry file's path twice, and buries the script generation in a nested block. Please simplify how it prepares and cleans up its files, so that the steps of a run are plain to anyone adding a dialog. The generated files, the launched command and the returned sizes must stay the same. Losing the messages that mkdir and rm print themselves on failure is acceptable.

RunSoak does four things: it makes a scratch directory, writes a registry file and a script into it, runs the program on them, and deletes the directory. The first and last steps go through the shell. Each one builds a command string, passes it to std::system and tests the exit status, so two variables, mk and rm, exist only to hold command text.

The cleanup shows the awkwardness best. If rm succeeds, std::system gives 0 and the function returns rss. If rm fails, std::system gives a nonzero status and the function also returns rss. The condition decides nothing, and it is probably there to quiet a warning about an ignored result. A reader still has to compare both branches to find that out. The failed mkdir is different, because it returns an empty vector, and that behaviour has to survive.

std::filesystem fits both steps directly. create_directories accepts a directory that already exists, as mkdir -p does, and remove_all deletes the tree and treats a missing path as no error, as rm -rf does. I use the overloads that take a std::error_code, because the throwing ones would turn a quiet early return into an exception. After creation I test ec and not the returned bool, since create_directories returns false when the directory is already there, which is not a failure. After removal I leave ec unread, which says openly that a failed cleanup does not affect the result.

The path of the registry file is the second small problem. It is built once as dir plus "/registry.reg" for writing, and a second time inside the command, where the file name is fused with the --script option in a single literal. Renaming the file in one place and not the other would launch the program with a path that does not exist. A registry variable next to script gives both files the same treatment. With process id 4242, dir ends in -4242 and registry is that directory followed by /registry.reg. The command therefore still contains --registry, that path, --script and the script path, separated by single spaces exactly as now.

The script generation sits in a bare nested block whose purpose is to close the ofstream before the program starts. I move it into WriteScript, which takes the path and the Cycle. The function's own scope then closes the stream on return, so the contents are flushed before popen runs, and the extra braces are no longer needed. For a Cycle with an empty setup, the script begins with a memory line both before and after. The open text then follows kCycles times, with a memory line after every kEvery of them, and quit comes last.

I considered a small class that owns the directory and deletes it in its destructor. It would cover early exits, but the only early return here happens when the directory could not be made, so it would add more code than it saves. I also leave the popen loop where it is. It is the core of RunSoak, and it reads well once the preparation around it is short.

The includes follow from this. <cstdlib> served std::system, and as far as I can tell nothing else needs it, so <filesystem> and <system_error> come in and it goes. std::filesystem requires C++17. The build probably uses that already, but the language level and any extra library that an older toolchain wants for it still have to be checked. One visible difference remains: when creation or removal fails, mkdir or rm no longer prints its own message to standard error, while the values returned stay as they are.

There is no separate logic that calls for a new test, but a check should compare the two generated files and the command string for one Cycle before and after, byte for byte. It should also confirm that a directory left over from an earlier run is accepted, that a path which cannot be created still gives an empty vector, and that the scratch directory is gone after a normal run.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,28 +32,33 @@
      "command 117\nkey Enter\n"},
 };
 
+// Writes the script of one run: the setup, then the cycles, with a memory line every kEvery.
+void WriteScript(const std::string& path, const Cycle& c) {
+    std::ofstream out(path);
+    out << c.setup << "memory\n";
+    for (int i = 1; i <= kCycles; ++i) {
+        out << c.open;
+        if (i % kEvery == 0) out << "memory\n";
+    }
+    out << "quit\n";
+}
+
 // The resident sizes (KiB) the run printed, in order.
 std::vector<long> RunSoak(const Cycle& c) {
     std::string dir = "/tmp/orvanel-soak-" + std::to_string(getpid());
-    std::string mk = "mkdir -p " + dir;
-    if (std::system(mk.c_str()) != 0) return {};
+    std::string registry = dir + "/registry.reg";
     std::string script = dir + "/script.txt";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return {};
     // A stored font, so that no first-run Choose Font dialog comes up.
-    std::ofstream(dir + "/registry.reg")
+    std::ofstream(registry)
         << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Velmora\\"
            "Orvanel]\n\"FontName\"=\"David CLM\"\n";
-    {
-        std::ofstream out(script);
-        out << c.setup << "memory\n";
-        for (int i = 1; i <= kCycles; ++i) {
-            out << c.open;
-            if (i % kEvery == 0) out << "memory\n";
-        }
-        out << "quit\n";
-    }
+    WriteScript(script, c);
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " ORVANEL_BINARY
                       " --headless --registry " +
-                      dir + "/registry.reg --script " + script + " 2>/dev/null </dev/null";
+                      registry + " --script " + script + " 2>/dev/null </dev/null";
     std::vector<long> rss;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char line[512];
@@ -62,8 +68,7 @@
         }
         pclose(p);
     }
-    std::string rm = "rm -rf " + dir;
-    if (std::system(rm.c_str()) != 0) return rss;
+    std::filesystem::remove_all(dir, ec);  // a failed cleanup does not void the sizes
     return rss;
 }
 
